The BMP Suite tests for the questionable, bad and related sets load image after image with one loader, yet accept any picture that has a sane size and initialised pixels. BmpLoader keeps its buffers between loads, so pixels left over from an earlier picture would pass unnoticed. Please make these tests fail when an image is decoded or refused differently because of what the same loader decoded before, and name the first pixel that differs. The good images need the same check, with all of them decoded, and without relying on ImageMagick.

The three sets outside the good one go through expectRefusedOrWhole. It walks the images with the fixture's m_loader, and for each decoded picture it checks that the width and height are positive, that the stride is at least the width, and that showToMemoryCheckers can write every row to /dev/null. A refusal only has to carry a reason. Nothing there looks at the colour of a pixel.

That leaves a gap which matters for this loader in particular. BmpLoader keeps its buffers from one picture to the next and takes new memory only when the size or kind of picture changes. If the decoder leaves part of a picture unwritten, the buffer still holds the previous picture there. Those bytes are initialised, so valgrind and the sanitizers have nothing to say, and the size checks pass as well.

The loader promises something stricter: pixels that an RLE file skips or leaves out are 0, meaning black or the first palette colour, and an uncompressed file whose data end early is not loadable. So the result should depend on the file alone. That is a property I can test without knowing what the right pixels are, which suits files whose correct rendering is open to argument.

The reference is a fresh BmpLoader for each image, since it has no earlier picture to leak. m_loader then loads the same image, with the previous images of the set behind it, including the refused ones. Both must agree on whether the file is refused, and if it is decoded, on the size and every pixel.

Walking the set in order is not enough, though. The images in such a suite probably resemble one another closely, so a leftover from the neighbour could happen to have the right colour. Neighbours may also differ in size or kind, in which case the buffer is renewed and nothing can leak. I want the earlier picture to be the worst possible one: the same size, and a colour that stands out against 0.

So the test writes its own earlier picture, a white BMP of exactly the size that the fresh loader reported. The kind matters too, because a buffer for palette indices may well be separate from one for full colours. Reading the depth out of each image's header would mean parsing the older 12-byte header as well. It is simpler to repeat the check with a white picture in each of the depths the loader accepts: 1, 4, 8, 16, 24 and 32 bits.

The white file is easy to build because its palette and its pixels can all be 0xff bytes. Only the first 54 bytes need real values: the signature, the file size, the pixel offset, the 40-byte header size, the dimensions, and one plane with the depth. For 127 by 64 pixels at 4 bits, a row takes 64 bytes, the palette has 16 entries of 4 bytes, the pixels start at 118, and the file is 4214 bytes long. At 24 bits there is no palette, a row takes 384 bytes, and the file is 24630 bytes long.

Take an RLE image of that size that skips the pixel at x 3, y 1, and suppose that the loader forgot to clear its buffer. Under the present checks the width is 127, the height is 64, every row is written to /dev/null, and the image counts as decoded. With the new check, the load after the 8-bit white picture would give white at that place where the fresh loader gives something else, assuming its new buffer starts out cleared. The difference sits at index 130, and 130 modulo 127 and 130 divided by 127 give the message "x 3, y 1".

If a fresh loader left garbage instead, the memory checkers would still be the ones to notice. For that reason I keep showToMemoryCheckers and the size checks, and run them on every load of an image, from the fresh loader as well as from m_loader. They move into a helper, decode, which returns a copy of the pixels or no value on refusal. The copy is necessary because a Picture is valid only until the next load of its loader.

The white picture has to be verified too, otherwise a rejected or dark one would make the check pass for no reason. A refusal throws and so fails the test. The size must match, and the red channel of the first pixel must be at least 0xf8. I do not demand 0xff, because a 16-bit pixel keeps only 5 bits of red and some decoders widen a full channel to 0xf8.

Comparing whole words is safe here, because both sides come from the same code reading the same file. I compare the sizes first and report "another size" when they differ, so std::mismatch only ever runs over vectors of equal length. An empty string means no difference, which lets EXPECT_EQ print the position directly when there is one.

The good images should obey the same rule. Their existing test compares against ImageMagick, so it probably cannot run where that program is absent. By returning the number of decoded images, expectRefusedOrWhole can serve the "g" set as well: the new test demands that the count equals the number of files, so no refusal is tolerated there. The other three tests can ignore the returned value.

The temporary file goes into testing::TempDir() with the process id in its name, since ctest may run these tests in parallel as separate processes. TearDown removes it. When SetUp skips because the suite is absent, no file has been written, and fs::remove simply returns false for a missing path.

The cost is modest: a decoded image is loaded eight times instead of once, with six small white files in between. I expect every check to hold with the loader as documented, but I have only its stated contract to go on for the questionable files, so the first run should be read with that in mind. A failure there would mean that an earlier picture shows through, which is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The loader against BMP Suite, used where it lies: every good image decodes to the pixels
 // ImageMagick gives; every questionable or bad one is refused or decoded without a crash,
 // a hang or uninitialised pixels (the sanitizer build and valgrind see to the last part).
+// What becomes of an image never depends on the pictures its loader decoded before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     }
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// Writes an uncompressed BMP whose palette and pixels are all 0xff bytes: white in every
+// depth, so that it stands out wherever a later picture leaves it in the loader's buffers.
+void writeWhiteBmp(const fs::path& path, int width, int height, int bitsPerPixel) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto depth = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t paletteBytes = depth <= 8 ? (std::size_t{1} << depth) * 4 : 0;
+    const std::size_t pixelOffset = 54 + paletteBytes;
+    std::string bytes(pixelOffset + (columns * depth + 31) / 32 * 4 * rows, '\xff');
+    std::fill_n(bytes.begin(), 54, '\0');
+    const auto put = [&bytes](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, pixelOffset);
+    put(14, 40);
+    put(18, columns);
+    put(22, rows);
+    put(26, 1 | depth << 16);  // one plane, then the depth, 16 bits each
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string findOnPath(const std::string& program) {
@@ -59,6 +91,27 @@
     {"rgb16-565pal.bmp", {5, 6, 5}},
 };
 
+// A copy of a picture, which outlives the next load.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Says where two decodings first differ; empty when they are the same.
+std::string firstDifference(const Decoded& got, const Decoded& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return "another size";
+    }
+    const auto at =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (at == got.pixels.end()) {
+        return {};
+    }
+    const auto index = at - got.pixels.begin();
+    return "x " + std::to_string(index % got.width) + ", y " + std::to_string(index / got.width);
+}
+
 class BmpSuiteTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +120,8 @@
                          << " (configure with -DREELFORGE_BMPSUITE_DIR=...)";
         }
     }
+
+    void TearDown() override { fs::remove(m_whiteBmp); }
 
     // Decoding is not enough for valgrind to look at every pixel: handing them to the kernel
     // makes it check each byte for being initialised.
@@ -80,27 +135,70 @@
         ::close(fd);
     }
 
-    // Loads every image of `set`; each must be refused or give a sane picture.
-    void expectRefusedOrWhole(const std::string& set) {
-        int decoded = 0;
+    // The picture `loader` makes of `image`, which must be sane, or nothing if it is refused.
+    static std::optional<Decoded> decode(BmpLoader& loader, const fs::path& image) {
+        try {
+            const Picture picture = loader.load(image);
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
+            EXPECT_GE(picture.stride, picture.width);
+            showToMemoryCheckers(picture);
+            Decoded copy{picture.width, picture.height, {}};
+            for (int y = 0; y < picture.height; ++y) {
+                const std::uint32_t* row = picture.row(y);
+                copy.pixels.insert(copy.pixels.end(), row, row + picture.width);
+            }
+            return copy;
+        } catch (const BitmapLoadError& error) {
+            EXPECT_FALSE(error.reason().empty());
+            return std::nullopt;
+        }
+    }
+
+    // `alone` is what a fresh loader makes of `image`. m_loader must make the same of it
+    // right after a white picture of that size, whatever the white picture's depth.
+    void expectSameAfterWhite(const fs::path& image, const Decoded& alone) {
+        for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE("after white at bits per pixel: " + std::to_string(bitsPerPixel));
+            ASSERT_NO_FATAL_FAILURE(
+                writeWhiteBmp(m_whiteBmp, alone.width, alone.height, bitsPerPixel));
+            const Picture white = m_loader.load(m_whiteBmp);
+            ASSERT_EQ(white.width, alone.width);
+            ASSERT_EQ(white.height, alone.height);
+            // The 5 bits of a 16-bit pixel's channel may be widened to 0xf8 only.
+            ASSERT_GE(redOf(white.row(0)[0]), 0xf8);
+            const std::optional<Decoded> after = decode(m_loader, image);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(firstDifference(*after, alone), "");
+        }
+    }
+
+    // Loads every image of `set`; each must be refused or give a sane picture, whatever the
+    // loader decoded before. Returns how many were decoded.
+    std::size_t expectRefusedOrWhole(const std::string& set) {
+        std::size_t decoded = 0;
         for (const fs::path& image : imagesIn(set)) {
             SCOPED_TRACE(image.filename().string());
-            try {
-                const Picture picture = m_loader.load(image);
-                EXPECT_GT(picture.width, 0);
-                EXPECT_GT(picture.height, 0);
-                EXPECT_GE(picture.stride, picture.width);
-                showToMemoryCheckers(picture);
+            BmpLoader fresh;
+            const std::optional<Decoded> alone = decode(fresh, image);
+            // m_loader has the earlier images of the set behind it, the refused ones too.
+            const std::optional<Decoded> reused = decode(m_loader, image);
+            EXPECT_EQ(reused.has_value(), alone.has_value());
+            if (alone.has_value() && reused.has_value()) {
+                EXPECT_EQ(firstDifference(*reused, *alone), "");
+                expectSameAfterWhite(image, *alone);
                 ++decoded;
-            } catch (const BitmapLoadError& error) {
-                EXPECT_FALSE(error.reason().empty());
             }
         }
         std::cout << set << "/: " << decoded << " of " << imagesIn(set).size()
                   << " decoded, the rest refused\n";
+        return decoded;
     }
 
     BmpLoader m_loader;
+    // Named after the process, as ctest may run several of these tests at once.
+    const fs::path m_whiteBmp =
+        fs::path(testing::TempDir()) / ("white-" + std::to_string(::getpid()) + ".bmp");
 };
 
 TEST_F(BmpSuiteTest, GoodImagesDecodeToImageMagicksPixels) {
@@ -137,6 +235,10 @@
     }
 }
 
+TEST_F(BmpSuiteTest, GoodImagesAllDecodeTheSameWhateverCameBefore) {
+    EXPECT_EQ(expectRefusedOrWhole("g"), imagesIn("g").size());
+}
+
 TEST_F(BmpSuiteTest, QuestionableImagesAreRefusedOrDecodedWhole) {
     expectRefusedOrWhole("q");
 }
